The mistyped-value test of the event type catalogue looks only at the outermost members and only asks whether unpacking fails. A wrong value inside a nested event type is never tried. A payload that fails but has already overwritten later members or its id would also go unnoticed, although the missing-key test checks exactly that. Mistyped values should be tried on listed members at every depth. Each failure should be held to the same rule as a missing key: earlier members updated, later members and base keys untouched. A failure report should say where the bad value sits.

`MistypedValuesFail` takes the packed tree of a filled object, replaces one member with a value of the wrong JSON type, and expects `unpackFresh` to return false. It loops over `type().members()`, which is the flat list of the type's own members. The replacement always goes into the root object under `member.name`. Two things are therefore left out: values below the first level, and the state of the object after the failure.

The first gap matters for types that hold other event types. `RtaModuleData`, for instance, lists `OutBoundData` and `InBoundData` as nested members and then `Status`. Today the test replaces those three members as a whole. It never puts a string where `OutBoundData` expects the number `One`. The outer type must pass on a failure that arises inside a nested object, and for mistyped values nothing here checks that it does.

The second gap is easier to see next to the missing-key test. After each removal, that test packs the target again and compares it member by member. Members before the failing one must match the full tree, the rest must match the defaults, and the id and sequence tag must still be an empty string and -1. The rule by which the event types are built promises the same outcome for a missing key and a mistyped one, so both tests should hold the types to it.

`unpackFresh` has an `after` parameter that receives the packed text of the target, but the mistyped test does not pass it. I could use that text, but one string is awkward to compare when the first members should come from one tree and the later ones from another. The member-by-member comparison in the missing-key test already expresses the rule correctly. I move it into a fixture method, `expectStopsAt`, which takes over from `unpackFresh`, and both tests call it.

The method needs the broken tree, the full tree, the index of the top-level member where unpacking should stop, and whether the fault lies deeper inside that member. The last flag keeps an existing allowance: when the fault is inside a nested member, that member may be half updated, so it is skipped in the comparison. The default tree and the member list are the same for every call on a type, so the method gets them itself and the tests need not pass them.

One detail is fatality. In the missing-key test, `ASSERT_NE` on the unpacking result currently ends the whole test body. Inside a helper it would only end the helper, and the loop would carry on. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first key whose removal is accepted. The mistyped test uses a non-fatal `EXPECT_FALSE` today and goes on to the next value, so there I call the helper plainly and keep that behaviour.

To reach nested members I need their kinds, and `MemberInfo` does not give them. It says that a member is `Kind::Nested`, but not of which type. I could read the packed tree and guess the kind from each JSON node, as the missing-key test walks nodes. That would confuse `Text` with `Time`, because both travel as JSON strings, and the two need different wrong values. The member list macros know the exact type, so the information should come from them.

I therefore build a small tree from the same lists. A `MemberNode` holds a `MemberInfo` and the nodes inside it. `TreeInside` gives an empty list for a plain kind and the nested type's own tree for `EventMember::Nested<T>`. `memberTreeOf` is specialised once per catalogue type, and a new type joins without anyone touching the test. `TypeEntry` gets one more function pointer, in line with its existing design, so test bodies are still compiled once.

The specialisations are declared for the whole catalogue before any is defined. A type that nests another uses the other's specialisation, and C++ requires an explicit specialisation to be declared before a use that would instantiate it. With the separate declarations, the order of the catalogue does not matter. The support header does the same for its `fill` and `equal` helpers.

In the test, I flatten the tree into places. Each place has the keys leading from the root to the member, the index of the top-level member it lies in, and its kind. The switch that picks wrong values stays as it is and simply reads the kind from the place. For each wrong value the test copies the full tree, follows all keys but the last to find the parent object, and replaces the last key there. For a top-level member there is nothing to follow and the parent stays the root, as now.

`RtaModuleData` shows the difference in reach. It has 3 top-level members, and the present loop visits exactly those. `RtaModuleOutBoundData` has 10 members of its own and `RtaModuleInBoundData` has 5, so the new loop visits 18 places. For `OutBoundData > One`, the top-level index is 0. Unpacking must fail, `OutBoundData` itself is skipped as possibly half updated, and `InBoundData` and `Status` must still equal the defaults.

`TorchDisable` shows the state check. It has two flags, `DisableLeft` and `DisableRight`, both true in the filled object. When `DisableRight` is replaced by the number 1, the present test is satisfied as soon as unpacking reports failure. With the new check the failing index is 1, so `DisableLeft` must be true as in the full tree and `DisableRight` must be false as in a default object. The id must be empty and the sequence tag -1. An unpacker that converted the 1 and only then reported an error would now be caught.

Two edge cases deserve a thought. An optional member at its default is absent from the packed tree, so both lookups give null; the moved comparison keeps its pointer check for that. An empty object in place of a nested member is a fault at the top level, not inside it. The nested type should stop at its first required key without taking anything, so the member is compared with its default rather than skipped. The field readers are documented to leave their target unchanged on failure, which supports that.

The trace label becomes the joined keys, such as `OutBoundData > One = "5"`, in the same style as the missing-key test. Without it, a failure in `One` would be ambiguous, because both images of `RtaModuleData` have a member of that name. I expect the stronger checks to pass as the program stands, because nested types read their members through the same rule as outer ones. No existing case is dropped: the outermost members keep their wrong values, and missing keys keep their comparisons.

@@ -50,6 +50,42 @@
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
 }
 
+// A member together with the members inside it. Only a nested member has any, as MemberInfo alone
+// does not say which type is nested.
+struct MemberNode {
+    MemberInfo info;
+    std::vector<MemberNode> inside;
+};
+
+// The member list of T in order, with the lists of its nested types beneath it.
+template <typename T>
+std::vector<MemberNode> memberTreeOf();
+
+template <typename K>
+struct TreeInside {
+    static std::vector<MemberNode> nodes() { return {}; }
+};
+template <typename T>
+struct TreeInside<EventMember::Nested<T>> {
+    static std::vector<MemberNode> nodes() { return memberTreeOf<T>(); }
+};
+
+// All specializations are declared before the first is defined, because the one of an outer type
+// uses those of its nested types. EVTEST_MEMBER_INFO brings the comma after the MemberInfo.
+#define EVTEST_DECLARE_MEMBER_TREE(TYPE) \
+    template <>                          \
+    std::vector<MemberNode> memberTreeOf<TYPE>();
+KELVANE_EVENT_TYPES(EVTEST_DECLARE_MEMBER_TREE)
+
+#define EVTEST_MEMBER_NODE(KIND, NAME) \
+    MemberNode{EVTEST_MEMBER_INFO(KIND, NAME) TreeInside<EventMember::KIND>::nodes()},
+#define EVTEST_DEFINE_MEMBER_TREE(TYPE)            \
+    template <>                                    \
+    std::vector<MemberNode> memberTreeOf<TYPE>() { \
+        return {KELVANE_MEMBERS_##TYPE(EVTEST_MEMBER_NODE)}; \
+    }
+KELVANE_EVENT_TYPES(EVTEST_DEFINE_MEMBER_TREE)
+
 // The per-type work is a small table of functions; the test bodies are written once over the
 // base class, so the suite compiles in seconds rather than instantiating every body per type.
 struct TypeEntry {
@@ -63,6 +99,8 @@
     // Member-wise equality; false when either side is of another type.
     bool (*equal)(KelvaneDataTypeBase& a, KelvaneDataTypeBase& b);
     std::vector<MemberInfo> (*members)();
+    // The same members with those of nested types beneath them.
+    std::vector<MemberNode> (*memberTree)();
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
@@ -81,6 +119,7 @@
             return x != nullptr && y != nullptr && evtest::equal(*x, *y);
         },
         &Catalogue<T>::members,
+        &memberTreeOf<T>,
     };
 }
 
@@ -99,14 +138,35 @@
     const TypeEntry& type() const { return GetParam(); }
     std::unique_ptr<KelvaneDataTypeBase> filled(int seed = 1) const { return type().filled(seed); }
     bool equal(KelvaneDataTypeBase& a, KelvaneDataTypeBase& b) const { return type().equal(a, b); }
-    // Unpacks `node` into a fresh default object: the result, and the object's packing after it.
-    bool unpackFresh(cJSON* node, std::string* after = nullptr) const {
+    // Unpacks `broken`, an altered copy of `full`, into a fresh default object and checks that it
+    // fails at the top-level member of index `failedAt`: the members before it are taken, those
+    // after it are not. `insideMember` says that the fault lies deeper within that member.
+    void expectStopsAt(cJSON* broken, const cJSON* full, int failedAt, bool insideMember) const {
+        const std::vector<MemberInfo> members = type().members();
+        JsonPtr defaults = pack(*type().fresh());
         std::unique_ptr<KelvaneDataTypeBase> target = type().fresh();
-        bool ok = target->Unpackage(node) == 0;
-        if (after != nullptr) {
-            *after = packedText(*target);
-        }
-        return ok;
+        ASSERT_NE(target->Unpackage(broken), 0);
+        JsonPtr after = pack(*target);
+        // With four members and a failure at index 2, members 0 and 1 must match the full tree,
+        // while 2 and 3 must still match the defaults.
+        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
+            if (i == failedAt && insideMember) {
+                continue;  // the nested member itself may be half updated
+            }
+            // By name: an optional member at its default is not sent at all.
+            const char* name = members[i].name;
+            const cJSON* expected =
+                cJSON_GetObjectItemCaseSensitive(i < failedAt ? full : defaults.get(), name);
+            const cJSON* got = cJSON_GetObjectItemCaseSensitive(after.get(), name);
+            // The pointer comparison covers an optional member absent from both trees, as
+            // cJSON_Compare returns false for null arguments.
+            EXPECT_TRUE(got == expected || cJSON_Compare(got, expected, 1))
+                << name << ": " << print(after.get());
+        }
+        // The filled source's base keys must not get through when a member fails, so both stay at
+        // their defaults.
+        EXPECT_EQ(target->getId(), "");
+        EXPECT_EQ(target->getSequenceTag(), -1);
     }
 };
 // The name generator makes a failure show the type's name in place of a numeric index.
@@ -185,7 +245,6 @@
 TEST_P(EventType, RemovingAnyKeyFailsAfterAPartialUpdate) {
     std::unique_ptr<KelvaneDataTypeBase> source = filled();
     JsonPtr full = pack(*source);
-    JsonPtr defaults = pack(*type().fresh());
     const std::vector<MemberInfo> members = type().members();
 
     // Paths to every member key, top-level index first.
@@ -234,30 +293,8 @@
         cJSON_Delete(removed);
         SCOPED_TRACE(where);
 
-        std::unique_ptr<KelvaneDataTypeBase> target = type().fresh();
-        ASSERT_NE(target->Unpackage(broken.get()), 0);
-        JsonPtr after = pack(*target);
-        const int failedAt = path.front();
-        // With four members and a failure at index 2, members 0 and 1 must match the full tree,
-        // while 2 and 3 must still match the defaults.
-        for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-            if (i == failedAt && path.size() > 1) {
-                continue;  // the nested member itself may be half updated
-            }
-            // By name: an optional member at its default is not sent at all.
-            const char* name = members[i].name;
-            const cJSON* expected =
-                cJSON_GetObjectItemCaseSensitive(i < failedAt ? full.get() : defaults.get(), name);
-            const cJSON* got = cJSON_GetObjectItemCaseSensitive(after.get(), name);
-            // The pointer comparison covers an optional member absent from both trees, as
-            // cJSON_Compare returns false for null arguments.
-            EXPECT_TRUE(got == expected || cJSON_Compare(got, expected, 1))
-                << name << ": " << print(after.get());
-        }
-        // The filled source's base keys must not get through when a member fails, so both stay at
-        // their defaults.
-        EXPECT_EQ(target->getId(), "");
-        EXPECT_EQ(target->getSequenceTag(), -1);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStopsAt(broken.get(), full.get(), path.front(), path.size() > 1));
     }
 }
 
@@ -287,15 +324,36 @@
     }
 }
 
-// Values of the wrong JSON type fail the whole unpacking; nothing is converted.
+// Values of the wrong JSON type, at any depth, fail the whole unpacking; nothing is converted. The
+// object is left as after a missing key: updated before the failing member, untouched after it.
 TEST_P(EventType, MistypedValuesFail) {
     JsonPtr full = pack(*filled());
-    const std::vector<MemberInfo> members = type().members();
-    for (const MemberInfo& member : members) {
+
+    struct Place {
+        // From the top-level member down to the member itself, which comes last.
+        std::vector<const char*> keys;
+        // Index of the top-level member that is, or holds, this one.
+        int topLevel;
+        Kind kind;
+    };
+    std::vector<Place> places;
+    std::function<void(const std::vector<MemberNode>&, std::vector<const char*>, int)> collect =
+        [&](const std::vector<MemberNode>& nodes, std::vector<const char*> keys, int topLevel) {
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                const int top = keys.empty() ? static_cast<int>(i) : topLevel;
+                keys.push_back(nodes[i].info.name);
+                places.push_back({keys, top, nodes[i].info.kind});
+                collect(nodes[i].inside, keys, top);
+                keys.pop_back();
+            }
+        };
+    collect(type().memberTree(), {}, 0);
+
+    for (const Place& place : places) {
         // Holds factories instead of nodes because the tree takes ownership of each replacement
         // and frees it.
         std::vector<std::pair<const char*, std::function<cJSON*()>>> wrong;
-        switch (member.kind) {
+        switch (place.kind) {
             case Kind::Flag:
                 wrong = {{"1", [] { return cJSON_CreateNumber(1); }},
                          {"0", [] { return cJSON_CreateNumber(0); }},
@@ -326,11 +384,20 @@
                          {"\"x\"", [] { return cJSON_CreateString("x"); }}};
                 break;
         }
+        std::string where;
+        for (const char* key : place.keys) {
+            where += (where.empty() ? "" : " > ") + std::string(key);
+        }
         for (auto& [label, make] : wrong) {
-            SCOPED_TRACE(std::string(member.name) + " = " + label);
+            SCOPED_TRACE(where + " = " + label);
             JsonPtr broken = duplicate(full.get());
-            cJSON_ReplaceItemInObjectCaseSensitive(broken.get(), member.name, make());
-            EXPECT_FALSE(unpackFresh(broken.get()));
+            // The object that holds the member: the root itself for a top-level one.
+            cJSON* parent = broken.get();
+            for (size_t depth = 0; depth + 1 < place.keys.size(); ++depth) {
+                parent = cJSON_GetObjectItemCaseSensitive(parent, place.keys[depth]);
+            }
+            cJSON_ReplaceItemInObjectCaseSensitive(parent, place.keys.back(), make());
+            expectStopsAt(broken.get(), full.get(), place.topLevel, place.keys.size() > 1);
         }
     }
 }
